Two debug log tests read the last logged line without checking that anything was logged. If the library stops logging there, they run into undefined behaviour and may crash the whole test program. An empty log should be an ordinary test failure, with the other checks still evaluated.

Both tests evaluate LoggedTexts().back() directly inside EXPECT_EQ. LoggedTexts() returns a vector of strings, and back() on an empty vector is undefined behaviour. These tests exist to notice when an expected log line goes missing, yet losing every line is the case they cannot report. The process may then die, which takes the remaining tests with it. In the first test the Contains check and the check of QLIBCErrGet() come after the unsafe call, so they can be lost too. In the second, ZAFOLDAPHostFree(&record) may not be reached.

I take the log once into a local Texts, require with ASSERT_FALSE that it is not empty, and only then look at back(). An EXPECT would not do here, because it lets the test continue into the same undefined call. Replacing the comparison with Contains would be safe on an empty log, but it would drop the requirement that the message is the last one. A shared helper would also work, but for two uses I prefer the checks in the test bodies, where a failure points at the right line.

A fatal assertion leaves the test body, so the order matters. In the first test I put the slot check and the Contains check ahead of it, so both are still evaluated when the log is empty. The slot is then read directly after the call that failed, which also suits its documented meaning. In the second test I copy the log before freeing the record and free it before the assertion, so an early return leaks nothing and the compared lines still end where the connection check ended.

With an empty log, the present lines call back() on nothing, whereas the new ones report that nothing was logged and end that test alone. With a log that ends in "clone host info failed", both versions pass. With one that ends in "out of memory." where the clone message is expected, both fail with the two texts printed. The expected values are the same as before, so the tests should pass with the library as it stands.

@@ -73,9 +73,13 @@
         return std::string(text) == "admin" ? -1 : RealListPush(list, text);
     };
     EXPECT_EQ(ZAFOLDAPServerDefaultAdd(), -1);
-    EXPECT_EQ(LoggedTexts().back(), "out of memory.");
-    EXPECT_THAT(LoggedTexts(), testing::Contains("default user: [admin] is already exists, skip"));
     EXPECT_EQ(QLIBCErrGet(), 0x0200);
+    const Texts logged = LoggedTexts();
+    EXPECT_THAT(logged, testing::Contains("default user: [admin] is already exists, skip"));
+    // An empty log has no last line to compare, so the test must end here; the checks that do not
+    // need one come first.
+    ASSERT_FALSE(logged.empty()) << "nothing was logged";
+    EXPECT_EQ(logged.back(), "out of memory.");
 }
 
 TEST_F(DebugSeam, CheckOfAConnectionThatCannotBeClonedIsLogged) {
@@ -90,8 +94,11 @@
     // fails.
     record.plistBuffer->nCapacity = 4711;  // only the clone has this capacity
     EXPECT_EQ(ZAFOLDAPClientCheckBindInfo(&record), -1);
-    EXPECT_EQ(LoggedTexts().back(), "clone host info failed");
+    const Texts logged = LoggedTexts();
+    // Freed before the assertion, which leaves the test if the log is empty.
     ZAFOLDAPHostFree(&record);
+    ASSERT_FALSE(logged.empty()) << "nothing was logged";
+    EXPECT_EQ(logged.back(), "clone host info failed");
 }
 
 }  // namespace
